When a scan summary can't be written or read, the error gives only the bare file name. It doesn't say which folder was involved, or whether the folder itself failed to open. The messages should say so, so that the user knows where to look.

In save(), a failed root->write() throws a ScanHistoryError with the bare file name and the system's reason. A name made of a date and a suffix doesn't tell anyone where the file was meant to go, although root->path() is at hand. load() has the same gap and a worse one. It opens the store, then the subfolder, then reads the file, and reports a failure of any of these steps as a file that couldn't be read. The reason in error may therefore belong to a folder while the message blames the file.

Suppose load() is asked for /h/ab/000000000001000-0000002a.json. Today, if /h/ab doesn't exist, the message is “The file “000000000001000-0000002a.json” couldn't be read: No such file or directory.”, and a missing file inside an existing /h/ab gives exactly the same text. With the change, the first case says that the file couldn't be read because the folder “/h/ab” couldn't be opened, and the second says that the file in the folder “/h/ab” couldn't be read. If /h is a link, the reason about symbolic links is attached to “/h”, where it belongs.

I check root before reading, because that is the point where store still tells which of the two folders failed: without a store it is parentPath(rootFolder), otherwise rootFolder. Putting the full path in place of the file name would be shorter, but it would still blame the file for a folder's failure. A separate exception type for folders would need a new declaration, and callers gain little from it. Keeping ScanHistoryError means that code catching it, and the test expecting it from save(), still work. The file name also stays in each message.

Only the texts change, so anything that compares a whole message would notice; I still have to check for that. A test should load from a missing subfolder, from a missing store folder and from an existing subfolder without the file, and pin down which folder each message names. For save(), a write that fails in an open folder should name both the file and that folder.

@@ -162,7 +162,8 @@
     }
     std::string name = fileName(summary.date);
     if (std::error_code writeError = root->write(name, summary.encode())) {
-        throw ScanHistoryError("The file “" + name + "” couldn't be written: " + writeError.message() + ".");
+        throw ScanHistoryError("The file “" + name + "” in the folder “" + root->path() +
+                               "” couldn't be written: " + writeError.message() + ".");
     }
     // Pruning follows a successful write under the same lock, so the new file is counted among
     // those kept and a failed write costs no older summary.
@@ -222,9 +223,16 @@
     // apply at each level. The first step that fails leaves its reason in `error` for the message.
     std::optional<StoreFolder> store = StoreFolder::open(parentPath(rootFolder), false, error);
     std::optional<StoreFolder> root = store ? store->subfolder(lastPathComponent(rootFolder), false, error) : std::nullopt;
-    std::optional<std::string> contents = root ? root->read(lastPathComponent(file), &error) : std::nullopt;
+    const std::string name(lastPathComponent(file));
+    if (!root) {
+        // Names the folder that failed, since `error` speaks of that folder and not of the file.
+        const std::string folder = store ? rootFolder : parentPath(rootFolder);
+        throw ScanHistoryError("The file “" + name + "” couldn't be read because the folder “" + folder +
+                               "” couldn't be opened: " + error.message() + ".");
+    }
+    std::optional<std::string> contents = root->read(name, &error);
     if (!contents) {
-        throw ScanHistoryError("The file “" + std::string(lastPathComponent(file)) +
+        throw ScanHistoryError("The file “" + name + "” in the folder “" + root->path() +
                                "” couldn't be read: " + error.message() + ".");
     }
     return ScanSummary::decode(*contents).withoutPseudoFolders();
